The refusal to depart without a courier is tested only on a space whose courier was placed and then taken away, with shipSprite still set. Also cover a parking space that never had a courier, since drawShipStart has to refuse there without changing anything too.

The helper space() always builds a courier. It creates the figure, adds it as a child under kTagShip, stores it in shipSprite and sets shipShown. NoDepartureWithoutTheCourierOnTheSpace therefore has to undo part of that work by removing the child and clearing shipShown. shipSprite stays set, so the test covers one particular leftover state. A space on which no courier was ever placed, where shipSprite is null as well, is not covered by this test.

The two states are worth separating because they catch different mistakes. With shipSprite still set, a guard that looks only at that pointer lets the departure through. With shipSprite null, code that reads the figure before checking for the courier fails. I keep the first case exactly as strict as it is and add the second beside it. Clearing shipSprite by hand in the existing test would lose the first case, and a second helper would repeat the route setup. An optional last argument to space() that defaults to true is smaller, and calls with four arguments still get a courier.

For example, space(2, MySprite::ROUTE_WAITING, kMe, kAlice) gives shipShown true, a figure in shipSprite and a child under kTagShip, both now and afterwards. With false as the fifth argument, the helper returns once the size is set. MySprite initialises shipShown to false and shipSprite to nullptr, so those values remain and getChildByTag(MySprite::kTagShip) returns null. The route fields, buildw and buildH are the same in both variants.

The test should pin the same outcome for both states: canTouch stays true, no ring appears and the departure vectors stay empty. The second pass needs resetGame() first, so that a record left by the first pass cannot be blamed on it, and SCOPED_TRACE names the state that fails. The refusal in the new state should already hold, because MySprite documents that only a courier standing on its parking space departs. The helper's comment about taking the courier back also needs rewording, because that now applies only to a courier that has gone.

@@ -20,8 +20,8 @@
 // change of any duration shows up as a failure on one side.
 class CollectTest : public ObjectStage {
 protected:
-    // A parking space of a route with its courier standing on it.
-    MySprite* space(int state, int routeState, int from, int to) {
+    // A parking space of a route, with its courier standing on it unless hasCourier is false.
+    MySprite* space(int state, int routeState, int from, int to, bool hasCourier = true) {
         MySprite* d = place("ping1.png", MySprite::TYPE_DOCK, state);
         d->routeState = routeState;
         d->uid = from;
@@ -31,11 +31,12 @@
         // Reward icons are placed from the middle of this width, here 192 / 2 = 96.
         d->buildw = 192;
         d->buildH = 116;
+        if (!hasCourier) return d;
         MySprite* figure = MySprite::spriteWithFile("diji_dock.png");
         engine::Sprite* ship = MySprite::createSpr("ship1_0.png");
         figure->addChild(ship, 0, MySprite::kTagShipPicture);
         // The figure is registered three ways: as a child under kTagShip, in shipSprite and
-        // through shipShown. A space without its courier needs the child and the flag taken back.
+        // through shipShown. For a courier that has gone, take back the child and the flag.
         d->addChild(figure, 0, MySprite::kTagShip);
         d->shipSprite = figure;
         d->shipShown = true;
@@ -327,17 +328,23 @@
     }
 }
 
-// shipSprite is still set here, so the refusal has to rest on shipShown or the missing child. It
-// must come before anything changes: no lock, no ring and no partial record in the parallel
-// vectors.
+// With the courier gone shipSprite is still set, so the refusal has to rest on shipShown or the
+// missing child. Where no courier ever stood, shipSprite is null as well. The refusal must come
+// before anything changes: no lock, no ring and no partial record in the parallel vectors.
 TEST_F(CollectTest, NoDepartureWithoutTheCourierOnTheSpace) {
-    MySprite* d = space(2, MySprite::ROUTE_WAITING, kMe, kAlice);
-    d->removeChildByTag(MySprite::kTagShip);
-    d->shipShown = false;
-    d->drawShipStart();
-    EXPECT_TRUE(d->canTouch);
-    EXPECT_EQ(d->getChildByTag(MySprite::kTagRingIcon), nullptr);
-    for (std::vector<int>* v : departureVectors()) EXPECT_TRUE(v->empty());
+    for (const bool hadCourier : {true, false}) {
+        SCOPED_TRACE(hadCourier ? "courier gone" : "never a courier");
+        resetGame();
+        MySprite* d = space(2, MySprite::ROUTE_WAITING, kMe, kAlice, hadCourier);
+        if (hadCourier) {
+            d->removeChildByTag(MySprite::kTagShip);
+            d->shipShown = false;
+        }
+        d->drawShipStart();
+        EXPECT_TRUE(d->canTouch);
+        EXPECT_EQ(d->getChildByTag(MySprite::kTagRingIcon), nullptr);
+        for (std::vector<int>* v : departureVectors()) EXPECT_TRUE(v->empty());
+    }
 }
 
 // The icon shows Lib::dBuildExp in the middle of the building, 100 / 2 = 50, and removes itself
